The gateway tests run on a clock that always gives the same time. A document stamped with the wrong moment, such as when the gateway was made or when the event's turn to be sent came, would therefore pass unnoticed. `track()` promises the time of the call, and events in a burst can wait before they go out. The tests should show that each event of a burst reaches the queue with the time of its own call, and that the clock is not read again after `track()` returns. They should also show that an event whose creation time is not a finite number is never sent and fails with status -1000.

The date factory these tests hand to the gateway is `FixedDateFactory`, and its `now()` always returns `kCreatedAt`, which is 1736000000.5. `documentFor` builds the expected document with that same constant. Both sides of every body comparison therefore carry the same instant, whatever moment the gateway picked. The comparison is exact about bytes, but it says nothing about when the clock was read.

That matters because the time is the one part of the document that depends on when something happens. The gateway's `track()` is documented as stamping the document with the time of the call, while the document itself is written later, when the event's turn comes in the outbox. The two moments can be far apart when a host sends many events at once. A change that moved the clock reading next to the encoding would look harmless and would shift the creation times of a burst.

Take an event tracked when the clock should say 1736000060.5, and suppose it is written after the clock has reached 1736003600.5. With the present factory, a correct gateway and one that reads the time too late both produce 1736000000.5, so the body check passes for both. With a clock that the test can move, the expected document holds 1736000060.5. A late reading gives 1736003600.5 and fails the comparison.

So the first need is a clock under the test's control. I replace the fixed factory with `ManualDateFactory`, which starts at `kCreatedAt` unless told otherwise, stands still until `set()` is called, and counts its readings. Its two fields are atomic. A correct gateway reads it on the calling thread, but the fault I want to catch is a reading from another thread, and that should appear as a failed check and not as a data race in the test.

I considered using the real clock and comparing times within a tolerance. That would give up the exact byte comparison these tests are built around, and it would make the result depend on how busy the machine is. A subclass of `DateFactory` is also the use that class is meant for, since its own comment speaks of replacing it where a fixed time is wanted. A movable clock keeps the expected text exact.

`makeGateway` gains a second parameter for the clock, with a fresh `ManualDateFactory` as its default. Calls that pass nothing or only a base URL keep their meaning, because the default clock still answers `kCreatedAt`. `documentFor` likewise takes the creation time, defaulting to `kCreatedAt`. The size arithmetic in the limit test calls it without a time, so it works from the same documents as before.

The main case is a burst of 100 events. The stand-in queue is told to wait 50 milliseconds before each answer, and the outbox limits how many exchanges run at once to a few dozen. Most of the burst should therefore still be waiting when the loop has finished and the clock jumps an hour ahead. The delay only makes a wrong reading more likely to show. A correct gateway passes however the timing falls, so the case does not become flaky on a slow machine.

Within the loop, the order of steps is deliberate. Each gateway is made first, then the clock is set to the event's own time, and only then is `track()` called. If the gateway took its time at construction, event 60 would carry 1736000059.5, the time set for event 59, where 1736000060.5 is expected. Setting the clock before making the gateway would hide that mistake. The gateway also goes out of scope at the end of each turn, so the events have to survive its release while they wait.

Every event gets its own show id, so a document pairs one event with one time. If two events swapped times, the set of times would still be complete, but the bodies would not match. I sort both lists before comparing them. Events are started in order, yet several exchanges run at once, and I see no promise that they arrive in order. The comparison still fails on a lost, repeated or altered document.

The completions of the burst append to a vector held by a shared pointer, not to a local captured by reference. If the wait for all 100 outcomes times out, the test returns early while deliveries may still finish later, and a reference to the stack would then dangle. After the wait, every outcome must be a success, and a failure prints its `debugDescription()`, so a refused request is reported before the body comparison adds its own output.

The burst shows what ends up in the documents, but a spare late reading whose value is thrown away would not appear there. A smaller case covers it. It notes the number of clock readings as soon as `track()` returns, moves the clock an hour on, waits for the completion, and checks that the number has not grown. I ask for at least one reading inside the call and do not fix the count at one, because the moment of reading is what matters.

A controllable clock also opens up the creation time as an input. The refusal test covers a document over the size limit and a session whose start is not a number, but with a constant clock it cannot cover a creation time that is not a number. The document type says that its encoding fails in that case, so the gateway has nothing to send. I add it as a third refused event, an ordinary `closeSDK` whose clock returns NaN.

For that, the refused events become pairs of an event and the time at which it is tracked. The existing two keep `kCreatedAt`. The third goes through the same checks: no completion inside `track()`, a failure afterwards, and status -1000. The test's later expectation of exactly one recorded request, the one at the size limit, then also proves that the NaN document never went out.

I leave the message URL test alone, since it takes a document as given and no clock is involved. The comment at the top of the file should mention the time of the call, because that is now part of what these tests hold the gateway to. The only other support needed is the standard headers for sorting, atomics and durations.

@@ -1,10 +1,13 @@
 // The cloud-queue gateway against the stand-in queue over real HTTPS: what the queue
-// decodes must be the document, byte for byte; failures carry the status and the whole
-// request URL.
+// decodes must be the document, byte for byte, with the time of the track() call; failures
+// carry the status and the whole request URL.
 #include "Classes/EventTracker/Gateway/BrelumAPI/BrelumEventTrackingAPI.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -33,9 +36,23 @@
 
 constexpr Date kCreatedAt(1736000000.5);
 
-class FixedDateFactory : public brelum::DateFactory {
+// A clock that stands still until a test moves it and counts how often it is read. Atomic, so
+// that a reading from the wrong thread fails a check instead of being a data race.
+class ManualDateFactory : public brelum::DateFactory {
  public:
-  platform::Date now() override { return kCreatedAt; }
+  explicit ManualDateFactory(Date start = kCreatedAt) : seconds_(start.timeIntervalSince1970()) {}
+
+  platform::Date now() override {
+    ++reads_;
+    return Date(seconds_.load());
+  }
+
+  void set(Date date) { seconds_ = date.timeIntervalSince1970(); }
+  [[nodiscard]] int reads() const { return reads_.load(); }
+
+ private:
+  std::atomic<double> seconds_;
+  std::atomic<int> reads_{0};
 };
 
 // Every character the queue's decoding could mangle or refuse if it went out raw: the form
@@ -48,17 +65,19 @@
 const EventTracker::Data::Device kDevice{"6F1C2D3E", "Model + 1", "", "6.1.0+deb", "iOS", true};
 
 std::shared_ptr<BrelumEventTrackingAPI> makeGateway(
-    std::string_view baseURL = EventTracker::kQueueURL) {
+    std::string_view baseURL = EventTracker::kQueueURL,
+    const std::shared_ptr<ManualDateFactory>& clock = std::make_shared<ManualDateFactory>()) {
   return BrelumEventTrackingAPI::make(
       platform::URL::make(baseURL).value(), "app+1", "2.0.0+build", kDevice,
-      brelum::CurlHTTPAdapterFactory().make(), std::make_shared<FixedDateFactory>(),
+      brelum::CurlHTTPAdapterFactory().make(), clock,
       std::make_shared<brelum::BrelumEventTrackingJSONEncoderFactory>());
 }
 
-// The document the gateway is expected to send, written the way it writes it.
-std::string documentFor(const Event& event) {
+// The document the gateway is expected to send for an event tracked at `createdAt`, written
+// the way it writes it.
+std::string documentFor(const Event& event, Date createdAt = kCreatedAt) {
   const auto document = brelum::EventTrackingJSONBuilder::make()->build(
-      "app+1", "2.0.0+build", kCreatedAt, kUser, kDevice, event);
+      "app+1", "2.0.0+build", createdAt, kUser, kDevice, event);
   return brelum::BrelumEventTrackingJSONEncoderFactory().make()->encode(document).value();
 }
 
@@ -103,12 +122,19 @@
   const auto overLimit =
       chat(BrelumEventTrackingAPI::kMaximumMessageBytes + 1 - documentFor(chat(0)).size());
   const auto nan = std::numeric_limits<double>::quiet_NaN();
-  for (const auto& event : {overLimit, Event::session("s", Date(nan), Date(0))}) {
+  const std::pair<Event, Date> refused[] = {
+      {overLimit, kCreatedAt},
+      {Event::session("s", Date(nan), Date(0)), kCreatedAt},
+      {Event::closeSDK("s"), Date(nan)}};
+  for (const auto& [event, createdAt] : refused) {
+    const auto clock = std::make_shared<ManualDateFactory>(createdAt);
     // Found before any request, the failure still comes later, not inside track().
     bool early = false;
-    makeGateway()->track(event, kUser, [&early](auto) { early = true; });
+    makeGateway(EventTracker::kQueueURL, clock)->track(event, kUser, [&early](auto) {
+      early = true;
+    });
     EXPECT_FALSE(early);
-    const auto outcome = deliver(*makeGateway(), event);
+    const auto outcome = deliver(*makeGateway(EventTracker::kQueueURL, clock), event);
     ASSERT_TRUE(outcome.has_value()) << "no completion";
     ASSERT_FALSE(outcome->has_value()) << "a document the queue refuses was sent";
     EXPECT_EQ(outcome->error().underlyingHTTPError().statusCode, -1000);
@@ -141,6 +167,59 @@
   const std::vector<std::pair<std::string, std::string>> query{{"Action", "SendMessage"},
                                                                {"MessageBody", documentFor(event)}};
   EXPECT_EQ(recorded[0].query, query);
+}
+
+// The slow queue keeps most of the burst waiting until the clock has moved past every call,
+// so a time read when an event's turn comes would show; so would one read when its gateway
+// was made, before the clock reached the call. The gateways are gone while events wait.
+TEST_F(BrelumEventTrackingAPITest, EachEventOfABurstCarriesTheTimeOfItsOwnCall) {
+  constexpr int kBurst = 100;
+  backend().delay(std::string(kEventQueuePath), std::chrono::milliseconds(50));
+  const auto clock = std::make_shared<ManualDateFactory>();
+  const auto outcomes = std::make_shared<std::vector<EventTrackingGateway::Result>>();
+  std::vector<std::string> expected;
+  for (int i = 0; i < kBurst; ++i) {
+    const auto event = Event::like("show+" + std::to_string(i), "c=1", "Coats", "1");
+    const Date calledAt = kCreatedAt + i;
+    expected.push_back(documentFor(event, calledAt));
+    const auto gateway = makeGateway(EventTracker::kQueueURL, clock);
+    clock->set(calledAt);
+    gateway->track(event, kUser, [outcomes](auto outcome) { outcomes->push_back(outcome); });
+  }
+  clock->set(kCreatedAt + 3600);
+
+  ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return outcomes->size() >= expected.size(); }))
+      << outcomes->size() << " completions";
+  for (const auto& outcome : *outcomes) {
+    ASSERT_TRUE(outcome.has_value()) << outcome.error().debugDescription();
+  }
+  // Several exchanges run at once, so the order of arrival is not fixed.
+  std::vector<std::string> received;
+  for (const auto& message : testsupport::queueMessages(backend())) {
+    received.push_back(message.body);
+  }
+  std::ranges::sort(received);
+  std::ranges::sort(expected);
+  EXPECT_EQ(received, expected);
+}
+
+TEST_F(BrelumEventTrackingAPITest, TheClockIsNotReadAgainOnceTrackHasReturned) {
+  const auto clock = std::make_shared<ManualDateFactory>();
+  const auto event = Event::closeSDK("show+1");
+  int readsAtReturn = 0;
+  const auto outcome =
+      testsupport::awaitCompletion<EventTrackingGateway::Result>([&](auto done) {
+        makeGateway(EventTracker::kQueueURL, clock)->track(event, kUser, done);
+        readsAtReturn = clock->reads();
+        clock->set(kCreatedAt + 3600);
+      });
+  ASSERT_TRUE(outcome.has_value()) << "no completion";
+  ASSERT_TRUE(outcome->has_value()) << outcome->error().debugDescription();
+  EXPECT_GE(readsAtReturn, 1);
+  EXPECT_EQ(clock->reads(), readsAtReturn);
+  const auto messages = testsupport::queueMessages(backend());
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].body, documentFor(event));
 }
 
 // Without the network: the query is replaced (scheme, authority, path and fragment kept) and
